The comparison with pasmo feeds every CODE item the same byte sequence, starting at 7, so only the name, address and length vary. Inputs that repeat one byte, or that begin or end with zero, are never compared, although such data is ordinary on tape. Cover these contents as well, and check the closing parity byte of our tape against the input itself.

The loop fills each input with `i * 151 + 7`, whatever the case is. Item "A" is the single byte 7, and item "9" is 7 followed by 158. The ten rows therefore vary the name, the address and the size, but they are all prefixes of one sequence with a period of 256. Since 151 is odd, neighbouring bytes always differ, so no row contains a run of one value. Every input begins with 7, and none of the ten sizes ends on a 0 byte. A writer that dropped leading or trailing zeros, or went wrong on runs, could still pass.

The contents belong in the same table, because a new case needs exactly the same two child processes and the same comparison. A second test would have to duplicate that code or move it into a helper, which is a lot of movement for a handful of rows. I give the row two more members, `first` and `step`, with defaults of 7 and 151. The existing rows then keep their text and their input bytes. A step of 0 repeats one byte, and a step of 1 or 255 counts up or down modulo 256.

The new rows are chosen by content. One is a single 0, and one is 300 zeros. Two consist of 0xFF only, with 301 and 300 bytes, because the data block's parity is the XOR of its 0xFF flag and the data. The odd count gives 0 and the even count gives 0xFF. The last two rows hold all 256 values, one starting with 0 and the other ending with it. For "COUNTDOWN", byte 0 is 255 and byte 255 is 255 * 255 + 255 = 65280, which becomes 0 in an `unsigned char`. The new names have at most ten characters, and the items stay well below the 65535 limit that the comment above the test sets for pasmo.

I also want the parity pinned without going through pasmo. At present `ours_tape` is checked for its size and for equality with `pasmo_tape`, so a wrong last byte only shows up as a difference between two files. Accumulating the XOR while the input is filled costs little and states the rule directly. For "A" the expected last byte is 0xFF ^ 7 = 248, and for "ODDFF" it is 0. This applies to the old rows too.

Reading `back()` from an empty tape would be undefined, and the size check is an `EXPECT_EQ` that lets the loop go on. The parity check therefore needs a fatal emptiness check before it. I place both after the full comparison, so that an empty tape is still reported through `first_difference` before the test stops. The size and equality checks stay as they are, and the include list already suffices.

@@ -37,17 +37,31 @@
     std::string name;
     unsigned address;
     std::size_t size;
+    // Byte i of the input is i * step + first, modulo 256; a step of 0 repeats one byte.
+    unsigned first = 7;
+    unsigned step = 151;
   } cases[] = {
       {"A", 32768, 1},        {"ABC", 49152, 3},           {"GAME.BIN", 23760, 255},
       {"B256", 30000, 256},   {"ABCDEFGHIJ", 16384, 6912}, {"LONGERNAME12", 40000, 1000},
       {"HIGH", 49152, 16383}, {"TOP", 65534, 1},           {"MAX", 1, 65533},
       {"9", 16383, 2},
+      // Nothing but zeros, which must be neither dropped nor shortened.
+      {"ZERO", 32768, 1, 0, 0},
+      {"ZEROS", 32768, 300, 0, 0},
+      // Nothing but 0xFF: an odd count brings the parity byte to 0, an even one to 0xFF.
+      {"ODDFF", 40000, 301, 255, 0},
+      {"EVENFF", 40000, 300, 255, 0},
+      // Every byte value once, with the zero at the start and then at the end.
+      {"COUNTUP", 50000, 256, 0, 1},
+      {"COUNTDOWN", 50000, 256, 255, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes input(c.size);
+    unsigned parity = 0xFF;  // the flag byte of the data block counts too
     for (std::size_t i = 0; i < c.size; ++i) {
-      input[i] = static_cast<unsigned char>(i * 151 + 7);
+      input[i] = static_cast<unsigned char>(i * c.step + c.first);
+      parity ^= input[i];
     }
     dir_.write("in.bin", input);
     dir_.write("src.asm", "ORG " + std::to_string(c.address) + "\nINCBIN \"in.bin\"\n");
@@ -63,6 +77,9 @@
     EXPECT_EQ(ours_tape.size(), c.size + 25);
     EXPECT_TRUE(ours_tape == pasmo_tape)
         << vorlenka::testing::first_difference(ours_tape, pasmo_tape);
+    // The tape ends with the parity of the data block, worked out here without pasmo.
+    ASSERT_FALSE(ours_tape.empty());
+    EXPECT_EQ(unsigned{ours_tape.back()}, parity);
   }
 }
 
